TIdSocketHandle can accept a connection from the listener's raw handle or from the listening handle object, and the second form takes the socket type, Nagle setting and local address from the listener instead of asking the system. The tests only accept from the raw handle, so a mistake in what is inherited goes unnoticed. Please cover the listening-handle form as well: addresses and ports on IPv4 and IPv6, a listener bound to every address, the Nagle setting, and a failed accept that leaves the handle usable. The raw-handle checks must stay as they are.

The header declares two overloads of Accept. One takes the listener's TIdStackSocketHandle, and the other takes the listening TIdSocketHandle by reference. The header says that the second gets the type, Nagle's setting, the local port and, when the listener is bound to one address, the local address from the listening handle, to save system calls per connection. So the two overloads promise the same result but reach it by different routes.

At present ConnectPair, the helper that builds a connected pair, calls AServer.Accept(AListener.Handle()). That is the raw form, in which the accepted handle asks the system about itself. AcceptFillsLocalAndPeerAddresses goes through this helper, so its checks on IP(), Port(), PeerIP(), PeerPort(), IPVersion() and SocketType() say nothing about the inheriting form. The failed-accept test also passes only Id_INVALID_SOCKET, which is a raw value.

This matters because the inheriting form has more ways to be quietly wrong. A value copied from the wrong field, or copied when it should have been asked for, still produces a working connection that carries bytes. Only a direct look at the accepted handle's properties reveals it, and those are, apart from UseNagle(), the properties that the existing address test already reads.

I therefore make the overload a choice inside the fixture instead of writing a parallel set of tests. A small enum, TAcceptForm, names the two forms, AcceptFrom calls the matching overload, and ConnectPair gets a fourth parameter that defaults to afRawHandle. Calls with three arguments keep compiling and keep using the raw form, so no existing case changes the route it takes.

The alternative is to switch ConnectPair to the listening handle outright. That would be shorter, but it would move the coverage from one overload to the other, and the raw form is still public. Turning the whole fixture into a value-parameterised one is also possible, but it would run many tests twice although the choice of overload has nothing to do with them. A loop in the tests that care is enough, and it follows the loop over Id_IPv4 and Id_IPv6 that the address test already has.

In the address test I put an inner loop over the two forms inside the loop over families. Suppose the listener gets port 40000 on 127.0.0.1 and the client gets 50000. Today one accept per family is checked, and the accepted handle must report 127.0.0.1 and 40000 locally and 50000 as its peer port. With the inner loop the same expectations hold for a second connection accepted through Accept(LListener), with whatever ports that round gets. A SCOPED_TRACE with the form's name makes a failure say which overload is at fault.

A listener bound to every address is the most interesting case. It cannot tell the accepted handle which local address the client reached, and the header says that this address is asked of the system when it is first read. An implementation that copied the listener's address regardless would pass on a loopback-bound listener, because there the two addresses are equal. It would fail here, where the accepted handle has to report 127.0.0.1 although the listener's own IP() is the wildcard address, probably 0.0.0.0.

That case needs one adjustment in ConnectPair. Today the client aims at AListener.IP(), which is a usable target only when the listener is bound to a specific address. Connecting to a wildcard address is something I do not want a test to depend on. I let the client aim at the loopback address of the listener's family instead, through LoopbackText. For listeners started by StartListening this is the address they are bound to, so those cases still connect to the same place.

LoopbackText gives the IPv6 address in its eight-group form, 0:0:0:0:0:0:0:1, because that is the text the address test expects back from the accepted handle. The same text is a valid target for the client, so a single helper serves both the connection and the expectation. The conditional that the address test has for this text moves into the helper with both values unchanged.

In the every-address test I close the listener before the first read of LServer.IP(). The address is resolved lazily, so the answer has to come from the accepted socket and must not depend on the listener still being open. A server that stops listening while connections are alive would meet exactly this order. The listener's port is saved before the close, so the port expectation does not rest on what a closed handle reports.

For Nagle, a property check alone is not enough. With the inheriting form, UseNagle() is taken from the listening handle, so it could say false while the system has Nagle's algorithm enabled on the accepted socket. The new test therefore reads TCP_NODELAY from the accepted socket as well. With SetUseNagle(false) on the listener, UseNagle() must be false and the option non-zero. With SetUseNagle(true), UseNagle() must be true and the option 0.

I run both settings on the same listener, one after the other, and set each before the client connects. This order matters because the system gives the new socket its options when the connection is set up, which can be before Accept is called. The second round also shows that the accepted handle follows the listener's present setting and not the one it had for an earlier connection. Both forms must agree here too, since the raw form asks the system for the same option.

The failed accept gets a counterpart with a TIdSocketHandle that has never been allocated. Its Handle() is Id_INVALID_SOCKET, so the system's accept has nothing to work on, and by the header's contract the call returns false. I expect the same state as after the raw failure: HandleAllocated() is false and Handle() is Id_INVALID_SOCKET. Then the same handle accepts a real connection, because the test's name promises that it is left free and nothing in it uses the handle again today.

What the tests should pin down is that both overloads give the same observable result, not how many system calls either one makes. That saving is a matter of cost and has no visible effect on the handle, so I leave it out. The IPv6 rounds are skipped when HasIPv6Loopback() is false, as in the present address test, so hosts without ::1 still run the IPv4 rounds. Only test code is involved, so callers of TIdSocketHandle see no difference.

@@ -1,7 +1,7 @@
 /*
  * Exercises TIdSocketHandle on real loopback sockets: defaults taken from an owning
  * TIdSocketHandles list, binding to port zero and to client port ranges, the exact messages for
- * taken and privileged ports, connect with and without a time-out, accept, send and receive,
+ * taken and privileged ports, connect with and without a time-out, both accepts, send and receive,
  * closing across threads, and list lookup and assignment. The fixture holds one stack usage
  * reference for each test, so the handles' socket calls have a stack to use. StartListening and
  * ConnectPair set the IP version, address and port before AllocateSocket, because the version
@@ -46,20 +46,33 @@
     AHandle.Bind();
     AHandle.Listen(15);
   }
+  // The overload of Accept a case goes through: from the listener's raw handle, or from the
+  // listening handle object, which answers itself what the accepted socket inherits.
+  enum TAcceptForm { afRawHandle, afListeningHandle };
+  static const char* FormName(TAcceptForm AForm) {
+    return AForm == afRawHandle ? "from the raw handle" : "from the listening handle";
+  }
+  static bool AcceptFrom(TIdSocketHandle& AListener, TIdSocketHandle& AServer, TAcceptForm AForm) {
+    return AForm == afRawHandle ? AServer.Accept(AListener.Handle()) : AServer.Accept(AListener);
+  }
+  // The loopback address as a handle reports it: IPv6 in its full eight-group text.
+  static String LoopbackText(TIdIPVersion AVersion) {
+    return AVersion == Id_IPv4 ? u"127.0.0.1" : u"0:0:0:0:0:0:0:1";
+  }
   // A client connected to AListener, and the server side accepted into AServer.
   static void ConnectPair(TIdSocketHandle& AListener, TIdSocketHandle& AClient,
-                          TIdSocketHandle& AServer) {
-    // The client takes the listener's version and aims at its bound IP and port; the server handle
-    // is filled by Accept from the listener's raw handle.
+                          TIdSocketHandle& AServer, TAcceptForm AForm = afRawHandle) {
+    // The client takes the listener's version and port and aims at loopback, which also reaches a
+    // listener bound to every address; the server handle is filled by the Accept AForm names.
     AClient.SetIPVersion(AListener.IPVersion());
     AClient.AllocateSocket();
-    AClient.SetPeerIP(AListener.IP());
+    AClient.SetPeerIP(LoopbackText(AListener.IPVersion()));
     AClient.SetPeerPort(AListener.Port());
     AClient.Connect();
     // Waiting up to 5000 ms for the listener to become readable means a connection is queued, so
     // the Accept that follows returns at once.
     ASSERT_TRUE(AListener.Readable(5000));
-    ASSERT_TRUE(AServer.Accept(AListener.Handle()));
+    ASSERT_TRUE(AcceptFrom(AListener, AServer, AForm));
   }
   static bool DescriptorOpen(TIdStackSocketHandle AHandle) {
     // F_GETFD fails with -1 on a number that is not an open descriptor, so this tells whether the
@@ -235,17 +248,45 @@
   for (TIdIPVersion LVersion : {Id_IPv4, Id_IPv6}) {
     if (LVersion == Id_IPv6 && !HasIPv6Loopback()) continue;
     SCOPED_TRACE(LVersion == Id_IPv4 ? "IPv4" : "IPv6");
-    const String LLoopback = LVersion == Id_IPv4 ? u"127.0.0.1" : u"0:0:0:0:0:0:0:1";
-    TIdSocketHandle LListener, LClient, LServer;
-    StartListening(LListener, 0, LVersion);
-    ConnectPair(LListener, LClient, LServer);
-    EXPECT_EQ(LServer.IP(), LLoopback);
-    EXPECT_EQ(LServer.Port(), LListener.Port());
-    EXPECT_EQ(LServer.PeerIP(), LLoopback);
-    EXPECT_EQ(LServer.PeerPort(), LClient.Port());
-    EXPECT_EQ(LServer.IPVersion(), LVersion);
-    EXPECT_EQ(LClient.PeerPort(), LListener.Port());
-    EXPECT_EQ(LServer.SocketType(), SOCK_STREAM);
+    const String LLoopback = LoopbackText(LVersion);
+    // Both forms of Accept must report the same, whichever side the answers come from.
+    for (TAcceptForm LForm : {afRawHandle, afListeningHandle}) {
+      SCOPED_TRACE(FormName(LForm));
+      TIdSocketHandle LListener, LClient, LServer;
+      StartListening(LListener, 0, LVersion);
+      ConnectPair(LListener, LClient, LServer, LForm);
+      EXPECT_EQ(LServer.IP(), LLoopback);
+      EXPECT_EQ(LServer.Port(), LListener.Port());
+      EXPECT_EQ(LServer.PeerIP(), LLoopback);
+      EXPECT_EQ(LServer.PeerPort(), LClient.Port());
+      EXPECT_EQ(LServer.IPVersion(), LVersion);
+      EXPECT_EQ(LClient.PeerPort(), LListener.Port());
+      EXPECT_EQ(LServer.SocketType(), SOCK_STREAM);
+    }
+  }
+}
+
+// A listener bound to every address does not know which one a client reached, so the accepted
+// handle must report the loopback address of its own connection. The listener is closed before
+// the first read of IP(), because the answer has to come from the accepted socket.
+TEST_F(SocketHandleTest, AcceptOnEveryAddressReportsTheAddressReached) {
+  for (TIdIPVersion LVersion : {Id_IPv4, Id_IPv6}) {
+    if (LVersion == Id_IPv6 && !HasIPv6Loopback()) continue;
+    SCOPED_TRACE(LVersion == Id_IPv4 ? "IPv4" : "IPv6");
+    for (TAcceptForm LForm : {afRawHandle, afListeningHandle}) {
+      SCOPED_TRACE(FormName(LForm));
+      TIdSocketHandle LListener, LClient, LServer;
+      LListener.SetIPVersion(LVersion);
+      LListener.AllocateSocket();
+      LListener.Bind();
+      LListener.Listen(15);
+      const std::uint16_t LPort = LListener.Port();
+      ConnectPair(LListener, LClient, LServer, LForm);
+      LListener.CloseSocket();
+      EXPECT_EQ(LServer.IP(), LoopbackText(LVersion));
+      EXPECT_EQ(LServer.Port(), LPort);
+      EXPECT_EQ(LServer.IPVersion(), LVersion);
+    }
   }
 }
 
@@ -325,12 +366,22 @@
   }
 }
 
-// Accept on the invalid handle fails without raising, and the handle stays unallocated.
+// Accept on the invalid handle, or from a handle object that holds no socket, fails without
+// raising; the accepting handle stays unallocated and can take the next connection.
 TEST_F(SocketHandleTest, FailedAcceptReturnsFalseAndLeavesTheHandleFree) {
   TIdSocketHandle LHandle;
   EXPECT_FALSE(LHandle.Accept(Id_INVALID_SOCKET));
   EXPECT_FALSE(LHandle.HandleAllocated());
   EXPECT_EQ(LHandle.Handle(), Id_INVALID_SOCKET);
+  TIdSocketHandle LNotListening;
+  EXPECT_FALSE(LHandle.Accept(LNotListening));
+  EXPECT_FALSE(LHandle.HandleAllocated());
+  EXPECT_EQ(LHandle.Handle(), Id_INVALID_SOCKET);
+  TIdSocketHandle LListener, LClient;
+  StartListening(LListener, 0);
+  ConnectPair(LListener, LClient, LHandle, afListeningHandle);
+  EXPECT_TRUE(LHandle.HandleAllocated());
+  EXPECT_EQ(LHandle.PeerPort(), LClient.Port());
 }
 
 // Sending the string returns its byte count of 4. Once that data is read, Readable(10) is false.
@@ -401,6 +452,26 @@
   LHandle.SetUseNagle(true);
   LHandle.GetSockOpt(IPPROTO_TCP, TCP_NODELAY, LNoDelay);
   EXPECT_EQ(LNoDelay, 0);
+}
+
+// An accepted socket has the Nagle setting its listener had when the client connected. The option
+// is read from the socket too, so UseNagle() cannot claim a setting the system does not have.
+TEST_F(SocketHandleTest, AcceptedHandleInheritsUseNagle) {
+  for (TAcceptForm LForm : {afRawHandle, afListeningHandle}) {
+    SCOPED_TRACE(FormName(LForm));
+    TIdSocketHandle LListener;
+    StartListening(LListener, 0);
+    for (bool LUseNagle : {false, true}) {
+      SCOPED_TRACE(LUseNagle ? "Nagle on" : "Nagle off");
+      LListener.SetUseNagle(LUseNagle);
+      TIdSocketHandle LClient, LServer;
+      ConnectPair(LListener, LClient, LServer, LForm);
+      EXPECT_EQ(LServer.UseNagle(), LUseNagle);
+      std::int32_t LNoDelay = -1;
+      LServer.GetSockOpt(IPPROTO_TCP, TCP_NODELAY, LNoDelay);
+      EXPECT_EQ(LNoDelay == 0, LUseNagle);
+    }
+  }
 }
 
 // A handle that was never allocated counts as closed, so Readable raises instead of waiting.
